The jostel tests check its conversions at too few kinds of site. The plain X, Y, Z to geodetic and option 6 samples lie north of the equator and west of Greenwich, and the option 4 samples both end in west longitudes, so a sign or wrap error elsewhere could go unnoticed. Please cover north, south, east and west sites for options 1, 2, 5 and 6, and east and past-180 longitudes for option 4. Southern colatitude rounding needs checks as well. Also test that leaving out the option, or giving 0 or 7, behaves as option 1. Existing checks must stay.

The weakness is in the choice of sites. The option 6 test feeds ALGO at 918129.4 -4346071.3 4561977.8 and an unnamed site at -2430152.9 -4702740.8 3546587.2. Both have a positive Z and a negative Y, so both are north of the equator and west of Greenwich. A conversion that lost the sign of a southern latitude, or wrapped an eastern longitude wrongly, would still pass on those two lines.

Option 4 has the same problem with longitudes. Its two expected lines turn -78.25 into W078 15 and 190.0 into W170 00. The second one does exercise the wrap past 180, but neither line shows an E text. An option 4 that always wrote W would satisfy both.

There is also a comment that promises more than the code below it checks. It says that a missing or out-of-range option gives option 1, yet the only run compared with a.out passes "9". The missing case is not run there, and the values next to the valid range 1 to 6 are not tried. An off-by-one in the range test would accept 7 or 0 without this test noticing.

For the sites I want reference values that do not come from the program. The comment on options 2 and 5 already holds two suitable positions with X, Y, Z to a micrometre: latitude 22.12623333333, longitude -159.66480277778, height 1167.35, and latitude -33.15027777778, longitude 289.33111111111, height 723.1. The ellipsoid is symmetric about the equator and about every meridian plane, so changing the sign of Y changes only the sign of the longitude, and changing the sign of Z changes only the sign of the latitude. That gives exact expected values for the other quadrants with no new outside computation.

I therefore keep a small table of six sites. KOKB appears with all four sign combinations of Y and Z, always with a negative X, which puts its longitudes beyond 90 degrees on both sides. SANT and its mirror image have a positive X, so longitudes of about 70.67 degrees west and east are present too. A longitude computed from a plain arctangent of Y over X would fail on the KOKB rows.

The alternative is to write out complete expected output lines, as the neighbouring tests do. That is right for pinning the layout, and those checks stay. For mirrored sites it is the wrong tool, because the reference coordinates are themselves rounded, and a last printed digit could differ by one without anything being wrong. I prefer to read the output back as numbers and compare within a stated tolerance.

That needs a reader for angle texts, since numbers_of skips a word such as S22. The new angles_of takes a word made of N, S, E or W followed by digits, reads the next two numbers as minutes and seconds, and returns signed degrees. It does not mistake SANT_GPS for a latitude, because the character after the S is not a digit. It also accepts seconds shown as 60.000000, which rounding can probably produce and which still denote the right angle.

The main quadrant test runs the named sites through option 1 and then feeds that output file to options 2 and 5. Take the KOKB image with Y = 2054599.285224 and Z = -2387806.935192. Option 1 must give latitude -22.12623333333 and longitude 159.66480277778, option 2 must return the original X, Y, Z, and option 5 must give 159.6648028. For the image with the same Z and a negative Y, option 5 must give 200.3351972 instead. Nothing in the two-site input of the option 6 test makes this distinction between an east longitude that stays and a west one that gains 360.

The tolerances follow from the printed digits. Seconds are written to six decimals, which is about 0.03 mm on the ground, and metres to five. I allow 1e-9 degree on angles, roughly a tenth of a millimetre, and 1e-4 m on coordinates and heights. Option 5 writes degrees with seven decimals, so it gets 1e-7. These limits absorb rounding, but any sign or wrap error exceeds them by many orders of magnitude.

Option 6 gets its own pass over the same table, this time without names, because the line with X, Y, Z and the metric north and east is the one for unnamed input. This works because jostel treats a first word of at most 9 characters as a name, and every X in the table is written with at least 14 characters. The expected north is the equatorial radius times the latitude, and the east is the radius times the sine of the rounded colatitude times the longitude from 0 to 360, as the comment above the existing test describes.

The rounding matters for the southern sites, where the colatitude exceeds a right angle. The present checks of round_colatitude stop at 0.977376 on the large side. The southern KOKB images have a colatitude of about 1.956972, which is 39139.44 steps of 0.00005 and must become 1.95695. SANT has about 2.149378, or 42987.56 steps, and must become 2.1494. I add both directly, so that one rounds down and one rounds up, and a failure in option 6 can then be told apart from a failure in the rounding itself. Their tolerance is 1e-12, because at this size a few units in the last place already come close to 1e-15.

The option 4 test uses four points. The latitude 22.126233 with longitude 159.664803 must stay east, and so must 98.765432 with a southern latitude. The longitudes 289.331111 and 281.928632 must come out as -70.668889 and -78.071368. The test also checks the decimal degrees that the line repeats before the texts, so a correct angle beside a wrong echo does not pass.

For the default option I compare whole files, since the claim is that the output is the same as that of option 1. One run leaves the argument out, and a loop runs "0", "7" and "9", each into a file of its own so that an earlier result cannot stand in for a later one. The existing comparison for "9" is thereby kept. The failure message carries the option, because the three iterations share one line of code.

The repeated steps go into a few helpers in the unnamed namespace. records_of runs one option on one file, expects status 0 and returns the lines that do not start with an asterisk, so the header that option 1 writes does not shift the indices. Each test checks that the number of records equals the number of sites before indexing, and the site loops set a trace with the site name. The program itself needs no change, and the only new include is cmath for the sine.

@@ -1,6 +1,7 @@
 // jostel: one site a line between Cartesian, geodetic and spherical forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,64 @@
     }
   }
   return v;
+}
+
+// Angles of the texts of a line ("N45 57 20.879155") in degrees, north and
+// east positive; seconds of 60.000000 read as the angle they stand for.
+std::vector<double> angles_of(const std::string& line) {
+  std::istringstream is(line);
+  std::vector<double> v;
+  std::string w;
+  while (is >> w) {
+    if (w.size() < 2 || std::string("NSEW").find(w[0]) == std::string::npos) continue;
+    if (w.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+    double min = 0.0;
+    double sec = 0.0;
+    is >> min >> sec;
+    const double d = std::stod(w.substr(1)) + min / 60.0 + sec / 3600.0;
+    v.push_back(w[0] == 'S' || w[0] == 'W' ? -d : d);
+  }
+  return v;
+}
+
+// What an option makes of a file (written to <in>.<option>), without the
+// comment lines of the V3 header.
+std::vector<std::string> records_of(ProgramRun& pr, const std::string& in, const std::string& option) {
+  const std::string out = in + "." + option;
+  const auto r = pr.run("jostel", {in, out, option});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> v;
+  for (const std::string& line : testsupport::lines_of(pr.read_file(out))) {
+    if (!line.empty() && line[0] != '*') v.push_back(line);
+  }
+  return v;
+}
+
+// KOKB and SANT (the CartConvert values at Options2And5NetRecords) and their
+// mirror images: the sign of Y is that of the longitude, that of Z the latitude's.
+struct Site {
+  const char* name;
+  double x, y, z;
+  double lat, lon, height;
+};
+const std::vector<Site> sites = {
+    {"KOKB", -5543834.848009, -2054599.285224, 2387806.935192, 22.12623333333, -159.66480277778, 1167.35},
+    {"KOKE", -5543834.848009, 2054599.285224, 2387806.935192, 22.12623333333, 159.66480277778, 1167.35},
+    {"KOKS", -5543834.848009, -2054599.285224, -2387806.935192, -22.12623333333, -159.66480277778, 1167.35},
+    {"KOKQ", -5543834.848009, 2054599.285224, -2387806.935192, -22.12623333333, 159.66480277778, 1167.35},
+    {"SANT", 1769664.264191, -5044585.138211, -3468319.989627, -33.15027777778, -70.66888888889, 723.1},
+    {"SANQ", 1769664.264191, 5044585.138211, 3468319.989627, 33.15027777778, 70.66888888889, 723.1}};
+
+// The sites as X, Y, Z input lines, with or without their names.
+std::string site_lines(bool named) {
+  std::ostringstream os;
+  os << std::fixed;
+  os.precision(6);
+  for (const Site& s : sites) {
+    if (named) os << ' ' << s.name;
+    os << ' ' << s.x << ' ' << s.y << ' ' << s.z << '\n';
+  }
+  return os.str();
 }
 
 TEST(Jostel, SiteNameRule) {
@@ -50,6 +109,9 @@
   EXPECT_NEAR(jostel::round_colatitude(0.977376), 0.97740, 1e-15);
   EXPECT_NEAR(jostel::round_colatitude(0.000025), 0.00005, 1e-15);
   EXPECT_NEAR(jostel::round_colatitude(-0.00008), -0.0001, 1e-15);
+  // South of the equator: 39139.44 and 42987.56 steps.
+  EXPECT_NEAR(jostel::round_colatitude(1.956972), 1.95695, 1e-12);
+  EXPECT_NEAR(jostel::round_colatitude(2.149378), 2.14940, 1e-12);
 }
 
 // Option 1 with two files: the V3 header, then named and unnamed records.
@@ -78,8 +140,13 @@
       " 12345678            N81 02 23.545500 W000 00 00.000000  21596.07196\n",
       pr.read_file("a.out"));
   // The default option is 1; a missing or out-of-range option gives it.
-  ASSERT_EQ(pr.run("jostel", {"a.in", "b.out", "9"}).status, 0);
+  ASSERT_EQ(pr.run("jostel", {"a.in", "b.out"}).status, 0);
   EXPECT_EQ(pr.read_file("b.out"), pr.read_file("a.out"));
+  for (const char* option : {"0", "7", "9"}) {
+    const std::string out = std::string("b") + option + ".out";
+    ASSERT_EQ(pr.run("jostel", {"a.in", out, option}).status, 0) << option;
+    EXPECT_EQ(pr.read_file(out), pr.read_file("a.out")) << option;
+  }
 }
 
 // The file option 1 writes is a V3 net file: jostel's options 2 and 5 and
@@ -117,6 +184,37 @@
   EXPECT_NEAR(rec.height, 200.897414510, 1e-5);
 }
 
+// Sites north, south, east and west through option 1; its file through
+// option 2 gives X, Y, Z again, through option 5 longitudes from 0 to 360.
+TEST(Jostel, QuadrantsThroughOptions1And2And5) {
+  ProgramRun pr;
+  pr.write_file("sites.in", site_lines(true));
+  const auto neu = records_of(pr, "sites.in", "1");
+  const auto xyz = records_of(pr, "sites.in.1", "2");
+  const auto deg = records_of(pr, "sites.in.1", "5");
+  ASSERT_EQ(neu.size(), sites.size());
+  ASSERT_EQ(xyz.size(), sites.size());
+  ASSERT_EQ(deg.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Site& s = sites[i];
+    SCOPED_TRACE(s.name);
+    const auto a = angles_of(neu[i]);
+    ASSERT_EQ(a.size(), 2u) << neu[i];
+    EXPECT_NEAR(a[0], s.lat, 1e-9);
+    EXPECT_NEAR(a[1], s.lon, 1e-9);
+    EXPECT_NEAR(numbers_of(neu[i]).back(), s.height, 1e-4);
+    const auto v = numbers_of(xyz[i]);
+    ASSERT_EQ(v.size(), 6u) << xyz[i];
+    EXPECT_NEAR(v[3], s.x, 1e-4);
+    EXPECT_NEAR(v[4], s.y, 1e-4);
+    EXPECT_NEAR(v[5], s.z, 1e-4);
+    const auto w = numbers_of(deg[i]);
+    ASSERT_EQ(w.size(), 3u) << deg[i];
+    EXPECT_NEAR(w[0], s.lon < 0.0 ? s.lon + 360.0 : s.lon, 1e-7);
+    EXPECT_NEAR(w[1], s.lat, 1e-7);
+  }
+}
+
 // Option 6: north = a lat, east = a sin(c) lon with c rounded (Python with
 // pi 3.1415926535898 on the CartConvert latitude: 3784829.66475, 22395980.39330).
 TEST(Jostel, Option6GlobkStyle) {
@@ -127,6 +225,27 @@
       " ALGO_GPS            N45 57 20.879155 W078 04 16.924288    200.89741\n"
       "   xyz   -2430152.90000  -4702740.80000   3546587.20000 to neu (GLOBK)    3784829.66475  22395980.39330       300.28378\n",
       pr.read_file("a.out"));
+}
+
+// The same formulas for the sites of each quadrant, lon from 0 to 2 pi.
+TEST(Jostel, Option6Quadrants) {
+  constexpr double pi = 3.141592653589793;
+  constexpr double a = 6378137.0;
+  ProgramRun pr;
+  pr.write_file("plain.in", site_lines(false));
+  const auto neu = records_of(pr, "plain.in", "6");
+  ASSERT_EQ(neu.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Site& s = sites[i];
+    SCOPED_TRACE(s.name);
+    const auto v = numbers_of(neu[i]);
+    ASSERT_EQ(v.size(), 6u) << neu[i];
+    const double lat = s.lat * pi / 180.0;
+    const double lon = (s.lon < 0.0 ? s.lon + 360.0 : s.lon) * pi / 180.0;
+    EXPECT_NEAR(v[3], a * lat, 1e-4);
+    EXPECT_NEAR(v[4], a * std::sin(jostel::round_colatitude(pi / 2.0 - lat)) * lon, 1e-4);
+    EXPECT_NEAR(v[5], s.height, 1e-4);
+  }
 }
 
 // Options 2 and 5 read net-file records. X, Y, Z against CartConvert -p 9:
@@ -181,6 +300,29 @@
       "   ne digital        45.500000      -78.250000 to ne  N45 30 00.000000 W078 15 00.000000\n"
       "   ne digital       -33.125000      190.000000 to ne  S33 07 30.000000 W170 00 00.000000\n",
       pr.read_file("d.out"));
+}
+
+// Option 4 for longitudes that stay east and for those past 180, which turn
+// west; the texts are compared as angles.
+TEST(Jostel, Option4EastAndPast180) {
+  ProgramRun pr;
+  pr.write_file("deg.in",
+                " 22.126233 159.664803\n -12.345678 98.765432\n"
+                " -33.150278 289.331111\n 45.955800 281.928632\n");
+  const double want[4][2] = {
+      {22.126233, 159.664803}, {-12.345678, 98.765432}, {-33.150278, 289.331111}, {45.955800, 281.928632}};
+  const auto ne = records_of(pr, "deg.in", "4");
+  ASSERT_EQ(ne.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto v = numbers_of(ne[i]);
+    ASSERT_GE(v.size(), 2u) << ne[i];
+    EXPECT_NEAR(v[0], want[i][0], 1e-6);
+    EXPECT_NEAR(v[1], want[i][1], 1e-6);
+    const auto a = angles_of(ne[i]);
+    ASSERT_EQ(a.size(), 2u) << ne[i];
+    EXPECT_NEAR(a[0], want[i][0], 1e-9);
+    EXPECT_NEAR(a[1], want[i][1] > 180.0 ? want[i][1] - 360.0 : want[i][1], 1e-9);
+  }
 }
 
 // Terminal input: prompts, no header even with an output file, "exit" as
